When the station's windows are made, taken down, or saved at the end, nothing says how far this has got. If a window cannot be made, the exception does not say which one, and the missing name file gives the same text for two windows. If the end hangs or is slow, there is no hint which window or file is responsible. We want diagnostics, silent by default and switchable at run time, that name each stage as it begins and give its duration. A stage left by an exception should be named even with them switched off. Exceptions, operator messages and the order of the windows stay as they are.

The constructor of TStationWindows makes up to seven windows in a row, and the destructor takes them down one reset after another. Neither leaves any record of its progress. If one of the make_unique calls throws, the caller receives only the exception, and the text of that exception comes from wherever it was thrown. If one of the resets blocks, the process stands still, and nothing outside a debugger tells which line it stands on.

NamedBits shows the first problem most clearly. It throws a std::logic_error with the text "the station's windows need the bits' name file", and it is called for both the trace window and the Input/Output window. Take a station without a name file that does not record. Today TFormIO is the first window to ask for the bits, and the caller sees that text. With recording on, TFormTrace asks first, and the caller sees exactly the same text. With the new lines the first station also gives "making the Input/Output window failed after N ms", and the second gives "making the trace window failed after N ms". The exception itself is the same in both cases.

The second problem is the end. Taking down the program editor writes unsaved changes and ends every program, so it is the reset most likely to take long or not to return. I therefore need a line when a stage begins, and not just one when it is over. A message with the duration alone would be missing in precisely the case where someone looks for it. When nothing hangs, the duration tells which window makes the start or the end slow.

The obvious place for such lines is the station's own error log, but it does not fit here. While the Errors window exists, it takes the log's entries on the GUI thread and appends them to the file from there. These windows are made and taken down on that same thread. An entry filed just before a reset that hangs would wait in memory and probably never reach the file. Debug entries there would also mix with what the operator reads. Qt's categorised logging passes the message to the message handler at once, and Qt is already what these windows are built on.

I give the category the threshold QtInfoMsg, so its debug messages are off unless a logging rule switches them on, for example through QT_LOGGING_RULES. A normal start and a normal end therefore print nothing new. The one message that comes by default is the warning for a stage that an exception has left. Someone should see that one without having to reproduce the failure with the right rule set.

For the mechanism I prefer one small local object, TStageLog, to wrapping each window in a lambda or a block of its own. Begin closes the previous stage and opens the next, so the make_unique calls and resets stay flat and in their present order. Its destructor closes the last stage. To tell a failure from a normal end, it compares std::uncaught_exceptions() with the count taken when the object was made. Comparing with that count rather than with zero matters when a TStationWindows is itself destroyed during unwinding: its stages still succeed and must not be called failed.

Two windows are optional, and their absence is worth a line as well. Without an error log there is no Errors window, and without a recorder there is no trace window. In both cases Note closes the stage before it, if one is open, and says why the window is missing, so a reader of the output does not take the gap for a lost message. At the end, the stages for these two windows begin only when the window exists. The editor's stage also prints the program file name it is given, since that is the input most likely to explain a slow or failing editor.

In the destructor the place of the object matters. TSettingsWriteBatch writes the held settings when it is destroyed, which happens after the last statement of the body. I declare the stage object before the batch, so it is destroyed after it. The stage "writing the windows' settings", begun as the last statement, then covers that write. With the two declarations the other way round, that stage would close before the write had started and show a meaningless duration.

SaveAtEnd gets two stages, one for the program file and one for the name file, and then one line with the outcome. If the name file "ionames.txt" cannot be written and the program file can, the function today returns `File "ionames.txt" is not saved` after reporting it through ReportProgramFault. It still does both. The new outcome line repeats the returned text when the debug messages are on, and says "nothing is left unsaved" when the text is empty. I keep it at debug level because the fault has already been reported.

A test can install a message handler with qInstallMessageHandler and build the windows on a station without a name file, once with recording and once without. It should pin down that the std::logic_error keeps its text and that exactly one warning from the category names the right window. A second test should make and destroy the windows normally and expect no message from the category by default. With the debug rule on, the stages should come in the order of the constructor and then in reverse. I would not check the milliseconds beyond their being there.

@@ -6,6 +6,9 @@
  */
 #include "ui/station/station_windows.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
 #include <stdexcept>
 
 #include "core/engine/model/program_faults.h"
@@ -30,6 +33,42 @@
   return *bits;
 }
 
+// Its debug messages are off until a rule such as QT_LOGGING_RULES="sheetline.station.windows.debug=true".
+Q_LOGGING_CATEGORY(StationWindowsLog, "sheetline.station.windows", QtInfoMsg)
+
+// Tells each stage as it begins and the time it took, and warns of the one an exception left. Not through
+// the error log: that writes its file on the GUI thread, so a stage that hangs there would never be filed.
+class TStageLog {
+ public:
+  ~TStageLog() {
+    if (Stage && std::uncaught_exceptions() > Unwinding)
+      qCWarning(StationWindowsLog, "%s failed after %lld ms", Stage, Clock.elapsed());
+    else
+      End();
+  }
+  void Begin(const char* stage) {
+    End();
+    Stage = stage;
+    Clock.start();
+    qCDebug(StationWindowsLog, "%s", Stage);
+  }
+  // Ends the stage before it, if any.
+  void Note(const char* text) {
+    End();
+    qCDebug(StationWindowsLog, "%s", text);
+  }
+
+ private:
+  void End() {
+    if (Stage) qCDebug(StationWindowsLog, "%s took %lld ms", Stage, Clock.elapsed());
+    Stage = nullptr;
+  }
+
+  const int Unwinding = std::uncaught_exceptions();
+  const char* Stage = nullptr;
+  QElapsedTimer Clock;
+};
+
 }  // namespace
 
 // The windows are made in the body: the main window asks for those made after it
@@ -38,49 +77,79 @@
   // Set before the editor is made, because the editor starts the programs that use them.
   Programs.SetDialogs(&Dialogs);
   Programs.SetComponents(&Access);
-  if (TErrorLog* log = ErrorLog()) ErrorsWindow = std::make_unique<TErrors>(*log);
+  TStageLog stages;
+  if (TErrorLog* log = ErrorLog()) {
+    stages.Begin("making the Errors window");
+    ErrorsWindow = std::make_unique<TErrors>(*log);
+  } else {
+    stages.Note("no Errors window: the station keeps no error log");
+  }
   TMachine& machine = station.Machine();
+  stages.Begin("making the main window");
   // The cast has to be written here: TOtherWindows is a private base, so make_unique could not
   // convert the pointer or reference itself.
   MainWindow = std::make_unique<TFormPrgSimu>(machine, Starts, static_cast<TOtherWindows&>(*this), &Language);
-  if (TTraceRecorder* recorder = station.Recorder())
+  if (TTraceRecorder* recorder = station.Recorder()) {
+    stages.Begin("making the trace window");
     TraceWindow = std::make_unique<TFormTrace>(*recorder, station.Sampler(), NamedBits(station), machine.Posts());
+  } else {
+    stages.Note("no trace window: the station does not record");
+  }
+  stages.Begin("making the Input/Output window");
   IoWindow = std::make_unique<TFormIO>(NamedBits(station), machine.Counters(), nullptr, TraceWindow.get());
+  stages.Begin("making the window selector");
   SelectorWindow = std::make_unique<TFormSelWind>(MainWindow.get());
+  stages.Begin("making the creasing panel");
   // Takes its bits from the Input/Output window, so that window must be made first.
   CreasingWindow = std::make_unique<TFormCreasing>(IoWindow->IoBits(), Starts, machine.Posts());
+  stages.Begin("making the program editor");
+  qCDebug(StationWindowsLog, "the program file given is \"%s\"", program_file.c_str());
   EditorWindow = std::make_unique<TFormProg>(station.Programs(), program_file);
   Starts.SetEditor(EditorWindow.get());
 }
 
 TStationWindows::~TStationWindows() {
+  // Made before the batch, so that the last stage covers the write the batch ends with.
+  TStageLog stages;
   // The windows save their values as they go: in one write per file.
   const TSettingsWriteBatch batch;
   // Cleared before the editor goes, so that Starts does not keep a pointer to a destroyed window
   // while the panels still hold Starts.
   Starts.SetEditor(nullptr);
+  stages.Begin("taking down the program editor and its programs");
   EditorWindow.reset();
+  stages.Begin("taking down the creasing panel");
   CreasingWindow.reset();
+  stages.Begin("taking down the window selector");
   SelectorWindow.reset();
+  stages.Begin("taking down the Input/Output window");
   IoWindow.reset();
+  if (TraceWindow) stages.Begin("taking down the trace window");
   TraceWindow.reset();
+  stages.Begin("taking down the main window");
   MainWindow.reset();
+  if (ErrorsWindow) stages.Begin("taking down the Errors window");
   ErrorsWindow.reset();
   // Only after the windows are gone: the program list belongs to the station and outlives this
   // object, while Dialogs and Access are members about to be destroyed.
   Programs.SetComponents(nullptr);
   Programs.SetDialogs(nullptr);
+  stages.Begin("writing the windows' settings");
 }
 
 // Both files are tried even when the first fails; the messages are joined with a line break.
 std::string TStationWindows::SaveAtEnd() {
+  TStageLog stages;
+  stages.Begin("saving the program file");
   std::string failed = EditorWindow->Editor().SaveAtEnd();
+  stages.Begin("saving the bits' name file");
   TIoBits& bits = IoWindow->IoBits();
   if (!bits.SaveNames()) {
     const std::string names = "File \"" + bits.NamesFile + "\" is not saved";
     ReportProgramFault(names);
     failed += (failed.empty() ? "" : "\n") + names;
   }
+  stages.Note(failed.empty() ? "nothing is left unsaved" : failed.c_str());
   return failed;
 }
 
